The equation text tests repeat the same work in several places. The three direct writer helpers each prepare and copy the shared buffer, the "point lies on the curve" check is spelled out in the line, circle, conic and locus tests, and the rule for a negated equation exists in two versions. The general form of a line also has its own read-back, which would miss a stray xy term. State each of these once, so that the tests stay consistent and are easier to extend. Keep every existing check, point and tolerance, and have an off-curve failure name the point.

The tests in this file mostly do one of two things: they produce a text through a direct writer, or they read a text back and compare numbers. Both are written out by hand at each use. I want each idea to have a single definition, without changing which points are sampled or how tight any tolerance is.

The writers come first. conic_text, line_text and locus_text each call set_equation_precision, clear equation_text, call one writer and return equation_text. Only the middle call differs. The order matters, because equation_text is shared: a helper that forgot the clear could return text left by an earlier call. A fourth helper copied from these three would have to get that order right again.

I put the sequence into one static member template, written_text, which takes the decimals and a callable. A std::function parameter would also work, but a template needs no extra include and accepts a lambda directly. The lambdas capture by reference, which is safe because written_text calls them before the enclosing helper returns. locus_text keeps its fixed 2 decimals, and the signatures and default arguments of the three helpers stay as they are, so their calls need no attention.

The second repetition is the curve check. The same EXPECT_NEAR of a residual against 0 within 1e-9 appears for the ellipse, for lines in cartesian and polar form, for circles, for random conics and for the locus samples. The conic and locus versions divide by a size first, while the others do not. One function with a size parameter that defaults to 1 covers them all, since dividing a double by 1 returns the same value.

That function, expect_on_curve, also gives a better failure message. At present most of these checks stream only the text, so a failure in a loop over angles shows the equation but not which point broke it. I add the coordinates to the message. The locus check streams c.name as well, and I keep that with a SCOPED_TRACE around the sample loop, so the case is still identified without a name parameter that the other callers would leave empty.

Moving an expectation into a function has one cost: the reported line is the helper's line and not the test's. The text and the point in the message make up for most of that, and the test name is still printed. I do not want a macro just to keep the line number, because its arguments would be harder to read and could be evaluated more than once.

The line test samples p + s(q - p) in two loops, with s in 0, 1 and -2.5 for the cartesian forms and 0.25 and 3 for the polar one. That formula depends on px, py, qx and qy of the current round, so I make it a lambda inside the loop instead of a free function with six parameters. The circle and the ellipse keep their own loops, because their starting angles and steps differ and a shared helper would need all of those passed in.

The coprimality check is also written twice, once for lines and once for conics, as a gcd of the read-back coefficients that must equal 1. It becomes expect_coprime. The conditions around it stay in the tests: lines are checked only in form 0 and without a decimal point, conics only in the general form when at least one real point was found.

The sign rule is the subtler duplicate. A text or a fit may describe the same curve with all coefficients negated, so both comparisons look for a leading coefficient and compare its sign. The read-back lambda skips coefficients below 1e-9 of the largest one, while the locus test skips only exact zeros. I keep the first rule, because it also works for real-valued coefficients. For the locus the choice cannot turn a pass into a failure: the vectors are compared exactly afterwards, and if they are equal up to sign, any nonzero coefficient gives the same sign.

For example, take a reference of {0, 2, -1} and a fit of {0, -2, 1}. Today lead becomes 1, the product is -4 and sign is -1, so every element matches. With sign_between the largest magnitude is 2 and the threshold is 2e-9, so the leading 0 is skipped, lead is again 1 and the answer is again -1. An all-zero reference would send the present locus loop past the end of the vector. The shared version stops at index 0 there, because 0 is not less than 0, and returns 1.

The line read-back in the random test is where the duplication hides a gap. It recovers a', b' and c' from the values at (0, 0), (1, 0) and (0, 1). Take 2x + y + 4 = 0 for the line (0.5, 0.25, 1): the values are 4, 6 and 5, which gives {2, 1, 4}, and the ratios are right. But a wrong text 2x + y + xy + 4 = 0 gives the same three values, because xy is zero at all three points, so it would pass too.

quadratic_coefficients already serves the conics, and it applies to a line as a polynomial of degree 1. If I read the line through it and expect {0, 0, 0, a, b, c}, the correct text gives {0, 0, 0, 2, 1, 4} and still passes. The wrong text gives 1 for the xy coefficient, and its ratio to the x coefficient is 0.5 where 0 is expected, which is far beyond half a unit of the last decimal. So this is a slightly stronger check, and it needs less code than the special case. Rounding in the extra sums is far below the 1e-9 slack that the comparison already allows.

The expected vector now starts with three zeros, so I check that the comparison accepts them. The search for the leading coefficient passes over them, because b is moved away from zero before the line is written and the largest magnitude is therefore positive. In the integer branch a shown coefficient below 0.5 is never used as a divisor, so the zeros appear only as numerators. In the decimal branch they are compared with 0 directly.

The names m, ms and sign stay in the read-back lambda, computed by the new helpers, so the comparison that follows them needs no change. No kernel code is involved, and the helpers live in the test file itself. What the tests have to pin down is what they pin down today, plus the absence of terms of degree 2 in a line's general form.

@@ -199,6 +199,32 @@
   return g;
 }
 
+// The text holds at a point known to lie on its curve. Dividing by `size`, the size of the terms at
+// that point, keeps large coordinates from inflating the error measure.
+void expect_on_curve(const std::string& text, double x, double y, double size = 1) {
+  EXPECT_NEAR(residual(text, x, y) / size, 0, 1e-9) << text << " at (" << x << ", " << y << ")";
+}
+
+// The integer coefficients of a text of degree up to 2 have no common factor.
+void expect_coprime(const std::string& text) {
+  EXPECT_EQ(gcd_of(quadratic_coefficients(text)), 1) << text;
+}
+
+double largest_magnitude(const std::vector<double>& c) {
+  double m = 0;
+  for (double v : c) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+// The same equation may be written negated: -1 when the first coefficient of `exact` that is not
+// negligible has the opposite sign in `shown`, else 1.
+double sign_between(const std::vector<double>& shown, const std::vector<double>& exact) {
+  const double negligible = largest_magnitude(exact) * 1e-9;
+  std::size_t lead = 0;
+  while (std::fabs(exact[lead]) < negligible) ++lead;
+  return shown[lead] * exact[lead] < 0 ? -1 : 1;
+}
+
 // Pairs each kernel_strings row that the expected strings depend on with its replacement text; the
 // indices are kept as text and converted with atoi.
 const char* const kRows[][2] = {{"276", "r"}, {"277", "t"}, {"278", "no equation"}, {"279", "line at infinity"},
@@ -243,30 +269,30 @@
     recompute_object(eq);
     return eq->te && eq->te->text ? eq->te->text : "";
   }
+  // Runs a direct writer at the given decimals on an emptied equation_text, and returns a copy of
+  // the text it leaves there.
+  template <class Writer>
+  static std::string written_text(int decimals, Writer write) {
+    set_equation_precision(decimals);
+    equation_text.clear();
+    write();
+    return equation_text;
+  }
   // The six coefficients are A, B, C, D, E, F of A x^2 + B xy + C y^2 + D x + E y + F. For
   // example, {4, 0, 9, 0, 0, -36} is 4x^2 + 9y^2 = 36, with semi-axes 3 and 2.
   static std::string conic_text(std::vector<double> c, uint8_t format, uint8_t typeunite = 0, int decimals = 2,
                                 const conic_focal_data* focal = nullptr, int16_t kind = kConicEllipse) {
-    set_equation_precision(decimals);
-    equation_text.clear();
-    write_conic_frame_text(c.data(), kind, format, typeunite, focal);
-    return equation_text;
+    return written_text(decimals, [&] { write_conic_frame_text(c.data(), kind, format, typeunite, focal); });
   }
   // Writes the line a x + b y + c = 0; for example, (0.5, 0.25, 1) is scaled by 4 to 2x + y + 4 =
   // 0.
   static std::string line_text(double a, double b, double c, uint8_t format, int decimals = 2) {
-    set_equation_precision(decimals);
-    equation_text.clear();
-    write_line_equation(a, b, c, format, false, 0);
-    return equation_text;
+    return written_text(decimals, [&] { write_line_equation(a, b, c, format, false, 0); });
   }
   // Coefficients run by degree with the constant first: for degree 1, {-1, -1, 1} is -1 - x + y =
   // 0, shown as y = x + 1, and for degree 2 the order is constant, x, y, x^2, xy, y^2.
   static std::string locus_text(int degree, std::vector<double> c) {
-    set_equation_precision(2);
-    equation_text.clear();
-    write_locus_polynomial(degree, c.data());
-    return equation_text;
+    return written_text(2, [&] { write_locus_polynomial(degree, c.data()); });
   }
   std::vector<char*> saved_;
 };
@@ -368,17 +394,11 @@
   // One draw in five is any real in [-9, 9). Otherwise the draw is an integer plus a nudge: 0.003
   // and -0.004 stay under half a hundredth, while 0.006 and -0.008 do not.
   auto coefficient = [&] { return pick(rng) == 4 ? any(rng) : whole(rng) + nudges[pick(rng)]; };
-  // shown holds the coefficients read back from the text and exact holds the given ones. lead is
-  // the first exact coefficient that is not negligible, and its sign tells whether the text wrote
-  // the equation negated.
+  // shown holds the coefficients read back from the text and exact holds the given ones.
   auto right = [](const std::vector<double>& shown, const std::vector<double>& exact, double eps,
                   const std::string& text) {
-    double m = 0, ms = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i) m = std::max(m, std::fabs(exact[i]));
-    for (double v : shown) ms = std::max(ms, std::fabs(v));
-    std::size_t lead = 0;
-    while (std::fabs(exact[lead]) < m * 1e-9) ++lead;
-    const double sign = shown[lead] * exact[lead] < 0 ? -1 : 1;
+    const double m = largest_magnitude(exact), ms = largest_magnitude(shown);
+    const double sign = sign_between(shown, exact);
     // No '.' means integer coefficients. Divided by any shown coefficient of at least 0.5, so any
     // non-zero integer, every ratio must match the exact ratio within half a unit of the last
     // decimal.
@@ -410,10 +430,8 @@
     EXPECT_LE(std::fabs(p + a / b), eps / 2 + 1e-9) << slope;
     EXPECT_LE(std::fabs(q + c / b), eps / 2 + 1e-9) << slope;
     const std::string general = line_text(a, b, c, kFormGeneral, n);
-    // The general form is read as f = a' x + b' y + c': f(0, 0) is c', and f(1, 0) and f(0, 1)
-    // minus c' give a' and b'.
-    const double g0 = residual(general, 0, 0);
-    right({residual(general, 1, 0) - g0, residual(general, 0, 1) - g0, g0}, {a, b, c}, eps, general);
+    // A line is read like a conic whose three terms of degree 2 are zero, so a stray one fails.
+    right(quadratic_coefficients(general), {0, 0, 0, a, b, c}, eps, general);
 
     std::vector<double> six(6);
     for (double& v : six) v = coefficient();
@@ -471,7 +489,7 @@
   const std::string text = conic_text(ellipse, 0, 3, 15, &fd);
   ASSERT_NE(text, "no equation");
   for (double a = 0.1; a < 6.2; a += 0.7)
-    EXPECT_NEAR(residual(text, 3 + 5 * std::cos(a), 4 * std::sin(a)), 0, 1e-9) << text;
+    expect_on_curve(text, 3 + 5 * std::cos(a), 4 * std::sin(a));
   // With fd.ch at one unit instead of three, the polar form is refused with the row 278 text.
   fd.ch = 1 * g;
   EXPECT_EQ(conic_text(ellipse, 0, 3, 15, &fd), "no equation");
@@ -492,23 +510,22 @@
     // Two equal points define no line, so the second point is shifted by one unit.
     if (px == qx && py == qy) qx += 1;
     object* line = make(classe_droite, 1, {at(px, py), at(qx, qy)});
+    // Checks a text at the points p + s (q - p): s = 0 and s = 1 are the defining points, and s
+    // outside [0, 1] lies beyond them.
+    auto expect_on_line = [&](const std::string& t, const std::vector<double>& steps) {
+      for (double s : steps) expect_on_curve(t, px + s * (qx - px), py + s * (qy - py));
+    };
     for (uint8_t form : {0, 1}) {
       const std::string t = equation_of(line, ax, form, 0, 15);
-      // s = 0 and s = 1 are the defining points; s = -2.5 lies outside them.
-      for (double s : {0.0, 1.0, -2.5}) EXPECT_NEAR(residual(t, px + s * (qx - px), py + s * (qy - py)), 0, 1e-9) << t;
+      expect_on_line(t, {0.0, 1.0, -2.5});
       // Only the general form without decimals is checked for coprime integers;
       // quadratic_coefficients applies because a line has degree 1.
-      if (form == 0 && t.find('.') == std::string::npos) {
-        // Integer coefficients are coprime.
-        std::vector<double> c = quadratic_coefficients(t);
-        EXPECT_EQ(gcd_of(c), 1) << t;
-      }
+      if (form == 0 && t.find('.') == std::string::npos) expect_coprime(t);
     }
     const std::string polar = equation_of(line, ax, 0, 3, 15);
     // Only a text starting with r is read back; on an empty string polar[0] is '\0', so it is
     // skipped.
-    if (polar[0] == 'r')
-      for (double s : {0.25, 3.0}) EXPECT_NEAR(residual(polar, px + s * (qx - px), py + s * (qy - py)), 0, 1e-9) << polar;
+    if (polar[0] == 'r') expect_on_line(polar, {0.25, 3.0});
     // The radius is |num|/4 + 0.5, so it runs from 0.5 to 6.5 cm and is never zero.
     const double radius = std::abs(num(rng)) / 4.0 + 0.5;
     object* circle = make(classe_cercle, 1, {at(px, py), at(px + radius, py)});
@@ -517,7 +534,7 @@
         const std::string t = equation_of(circle, ax, form, typeunite, 15);
         // This gives six angles, 0.3 to 5.8 in steps of 1.1, around the circle for each text.
         for (double a = 0.3; a < 6.2; a += 1.1)
-          EXPECT_NEAR(residual(t, px + radius * std::cos(a), py + radius * std::sin(a)), 0, 1e-9) << t;
+          expect_on_curve(t, px + radius * std::cos(a), py + radius * std::sin(a));
       }
   }
 }
@@ -547,13 +564,11 @@
         const double disc = qb * qb - 4 * qa * qc;
         if (disc < 0) continue;
         const double y = (-qb + std::sqrt(disc)) / (2 * qa);
-        // Dividing by the size of the terms keeps large coordinates from inflating the error
-        // measure.
-        EXPECT_NEAR(residual(t, x, y) / (1 + std::fabs(qc) + std::fabs(qb * y)), 0, 1e-9) << t;
+        expect_on_curve(t, x, y, 1 + std::fabs(qc) + std::fabs(qb * y));
         ++points;
       }
       if (form == kFormGeneral && points) {
-        EXPECT_EQ(gcd_of(quadratic_coefficients(t)), 1) << t;
+        expect_coprime(t);
         ++checked;
       }
     }
@@ -612,19 +627,17 @@
               kLocusFitted)
         << c.name;
     ASSERT_EQ(degree, c.degree) << c.name;
-    // Same vector up to scale: integer coefficients, so equal up to sign.
-    std::size_t lead = 0;
-    while (c.coef[lead] == 0) ++lead;
     // The fit's vector is compared exactly, so it must come out as integers on the reference's
     // scale, differing at most in sign.
-    const double sign = coef[lead] * c.coef[lead] < 0 ? -1 : 1;
-    for (std::size_t i = 0; i < c.coef.size(); ++i) EXPECT_EQ(sign * coef[i], c.coef[i]) << c.name << " " << i;
-    const std::string t = locus_text(degree, std::vector<double>(coef, coef + c.coef.size()));
+    const std::vector<double> fitted(coef, coef + c.coef.size());
+    const double sign = sign_between(fitted, c.coef);
+    for (std::size_t i = 0; i < c.coef.size(); ++i) EXPECT_EQ(sign * fitted[i], c.coef[i]) << c.name << " " << i;
+    const std::string t = locus_text(degree, fitted);
+    SCOPED_TRACE(c.name);
     // Each sample's residual is scaled by 1 + |p|^degree, the size of the highest-degree terms
     // there.
     for (std::size_t i = 0; i < c.x.size(); ++i)
-      EXPECT_NEAR(residual(t, c.x[i], c.y[i]) / (1 + std::pow(std::hypot(c.x[i], c.y[i]), degree)), 0, 1e-9)
-          << c.name << ": " << t;
+      expect_on_curve(t, c.x[i], c.y[i], 1 + std::pow(std::hypot(c.x[i], c.y[i]), degree));
   }
   // Each ratio must give exactly the reference fraction, and that fraction must be within 1e-10 of
   // x.
